The arrange dialog tests say little about the Up and Down buttons. They press Up or Down until the category reaches an end of the list, and after the Down presses they check just the last name. A button that skips rows or disturbs the other names could still pass. No case shows what Reset or Sort does after a move, or whether a moved order is returned on OK and dropped on Cancel. Please cover single moves from the ends and the middle, moves followed by Reset or Sort, and moves followed by OK or Cancel. Arranging tabs by hand is the dialog's main purpose.

The dialog exists so that a user can put the category tabs into an order of their own, and Up and Down are the two buttons that do this by hand. The present checks treat these buttons mostly as a way to reach an end of the list. I want the tests to state what one press does and what becomes of a moved order afterwards.

In the test that carries Numbers to the ends, Up is pressed `numbers` times and the order is compared once, after the loop. Suppose that Up took the category straight to row 0 on the first press. The remaining presses would have nothing left to move, and the final order, the selected row 0 and the disabled `btn_MoveUp` would all still match. The test pins the destination, but not the size of a step.

The second half of that test is weaker. After 21 presses of Down it compares `Order().last()` with "Numbers", then the selected row, then the state of `btn_MoveDn`. If Down shuffled the other names on the way, these three checks would not notice. The whole order is known at this point, because moving one name to the last row leaves the others in their sequence, so I compare the whole list. That comparison includes the last name, so nothing that is checked today is lost.

Several expectations now have the same form: a known list with one name moved to another row. The present code builds this with a local `expected` and a call to `move`. I put it in a small helper, `WithMoved`, which takes its list by value and returns the changed copy. This also lets a case table hold such a list as a single expression, which a local variable that is changed in place does not allow.

For the size of a step I add a test with one press per case. It starts at row 21 and row 10 for Up, and at row 0 and row 10 for Down. Up from row 21 has to land on row 20, and Down from row 0 on row 1. The complete order is compared with `WithMoved(CatalogueOrder, c.Row, c.Landing)`, and the selection must be on the landing row. A button that jumps to the end now fails: Up from row 10 would leave the category at row 0, while the case expects row 9.

Each landing row in that table lies inside the list, so both buttons have to be enabled there. This matters most when the move starts at an end, because the button that was of no use at that end has to become usable after a single step. The test then presses the opposite button and expects the catalogue order and the starting row again. I considered checking the order after every press of the existing long loops instead, but the short table names the starting rows directly and also covers the way back.

Reset and Sort are currently pressed with row 1 selected and with the list just as it was opened. A user is more likely to press them after some moves. I therefore give that case table a count of Down presses to make first. The three existing cases use a count of 0, so they do exactly what they do today. A new Reset case opens on `CatalogueOrder`, moves row 1 down three rows and expects `CatalogueOrder` back.

The Sort case with four names shows why the count is useful. Today the list opens as "volume", "Area", "angle", "AREA" and nothing is moved, so Sort gives "angle", "Area", "AREA", "volume". With two presses of Down on row 1, "Area" passes "angle" and "AREA", and the list reads "volume", "angle", "AREA", "Area". Sort ignores case and keeps such names in their given order, so the expected result becomes "angle", "AREA", "Area", "volume". This shows that the given order is the one in the list at that moment, and not the one from the opening.

The checks that follow in that loop use just the button name as their message, and several cases share a button. I add a `SCOPED_TRACE` with the number of presses, so that a failure tells the moved case from the unmoved one without a change to each message. The comment about selecting a row first also has to mention the moves, since the selected row now serves both purposes.

The last gap is the value that the caller receives. `RunArrangeCategoryDialog` returns the new tab order on OK and nothing on Cancel, and the caller replaces its tab list with what it gets. The confirming cases near this place are a Reset and an unchanged list, and neither shows that a hand-made move reaches the result. I add one case that moves row 0 down and presses OK, with `WithMoved(Reversed(CatalogueOrder), 0, 1)` as the expected value. Its counterpart makes the same move, presses Cancel and expects `std::nullopt`.

One expectation relies on more than the documented order and selection, namely that a move refreshes the state of both buttons. The long test already expects `btn_MoveUp` to be disabled once the category has been moved to row 0, and `btn_MoveDn` at the last row, so the dialog does update them after moves. The same update probably enables the opposite button on leaving an end, since that button would otherwise stay dead while the row can plainly move back.

Nothing in the dialogs has to change for this, and the new code uses the click helpers and list functions that the tests already call. The comment at the top of the file lists what is checked, so it should mention the order that Up and Down leave. I keep the two long loops, because carrying a category across the whole list is still a different check from a single step.

@@ -1,6 +1,7 @@
 /*
  * Tests the dialog for choosing a category tab and the dialog for arranging the tab order. They
  * check the listed names, the text font and colour, the selection, which move buttons are enabled,
+ * the order that presses of Up and Down leave,
  * Reset and Sort, and the optional each Run… function returns. ModalWatcher acts on the open
  * dialog while a Run… call blocks, and the call returns a value only when OK or a double click
  * confirmed the choice.
@@ -86,6 +87,13 @@
     return names;
 }
 
+// Takes its list by value and returns a copy with the name at row `from` moved to row `to`.
+QStringList WithMoved(QStringList names, int from, int to)
+{
+    names.move(from, to);
+    return names;
+}
+
 // Both dialogs name their list "lst_Units".
 QListWidget& ListOf(QWidget& dialog)
 {
@@ -180,38 +188,74 @@
     ClickRow(ListOf(open.dialog), numbers);
     for (int press = 0; press < numbers; ++press)
         ClickButton(open.dialog, "btn_MoveUp");
-    QStringList expected = CatalogueOrder;
-    expected.move(numbers, 0);
-    EXPECT_EQ(open.dialog.Order(), expected);
+    EXPECT_EQ(open.dialog.Order(), WithMoved(CatalogueOrder, numbers, 0));
     EXPECT_EQ(open.Selected(), 0);
     EXPECT_FALSE(open.Enabled("btn_MoveUp"));
 
     // 21 presses of Down carry it from row 0 to the last row.
     for (int press = 0; press < CatalogueOrder.size() - 1; ++press)
         ClickButton(open.dialog, "btn_MoveDn");
-    EXPECT_EQ(open.dialog.Order().last(), "Numbers");
+    EXPECT_EQ(open.dialog.Order(), WithMoved(CatalogueOrder, numbers, CatalogueOrder.size() - 1));
     EXPECT_EQ(open.Selected(), CatalogueOrder.size() - 1);
     EXPECT_FALSE(open.Enabled("btn_MoveDn"));
 }
 
-TEST(ArrangeCategoryDialog, ResetAndSortRewriteTheListWithNothingSelected)
+TEST(ArrangeCategoryDialog, OnePressMovesOneRowAndTheOtherButtonMovesItBack)
 {
     struct Case {
         const char* Button;
+        const char* OtherButton;
+        int Row;
+        int Landing;
+    };
+    // Each move starts at an end or in the middle and lands on an inner row, where the category can
+    // move both ways.
+    const Case cases[] = {
+        {"btn_MoveUp", "btn_MoveDn", 21, 20},
+        {"btn_MoveUp", "btn_MoveDn", 10, 9},
+        {"btn_MoveDn", "btn_MoveUp", 0, 1},
+        {"btn_MoveDn", "btn_MoveUp", 10, 11},
+    };
+    for (const Case& c : cases) {
+        OpenArrangeDialog open;
+        ClickRow(ListOf(open.dialog), c.Row);
+        ClickButton(open.dialog, c.Button);
+        EXPECT_EQ(open.dialog.Order(), WithMoved(CatalogueOrder, c.Row, c.Landing)) << c.Button << ' ' << c.Row;
+        EXPECT_EQ(open.Selected(), c.Landing) << c.Button << ' ' << c.Row;
+        EXPECT_TRUE(open.Enabled("btn_MoveUp") && open.Enabled("btn_MoveDn")) << c.Button << ' ' << c.Row;
+
+        ClickButton(open.dialog, c.OtherButton);
+        EXPECT_EQ(open.dialog.Order(), CatalogueOrder) << c.OtherButton << ' ' << c.Landing;
+        EXPECT_EQ(open.Selected(), c.Row) << c.OtherButton << ' ' << c.Landing;
+    }
+}
+
+TEST(ArrangeCategoryDialog, ResetAndSortRewriteTheListWithNothingSelected)
+{
+    struct Case {
+        const char* Button;
+        int PressesDown;
         QStringList Opening;
         QStringList Result;
     };
     // Sort ignores case and keeps names that differ only in case in their given order, so "Area"
-    // stays before "AREA".
+    // stays before "AREA". Two presses of Down carry "Area" past "AREA", and Sort then keeps "AREA"
+    // first.
     const Case cases[] = {
-        {"btn_Reset", SortedOrder, CatalogueOrder},
-        {"cmd_Sort", Reversed(CatalogueOrder), SortedOrder},
-        {"cmd_Sort", {"volume", "Area", "angle", "AREA"}, {"angle", "Area", "AREA", "volume"}},
+        {"btn_Reset", 0, SortedOrder, CatalogueOrder},
+        {"btn_Reset", 3, CatalogueOrder, CatalogueOrder},
+        {"cmd_Sort", 0, Reversed(CatalogueOrder), SortedOrder},
+        {"cmd_Sort", 0, {"volume", "Area", "angle", "AREA"}, {"angle", "Area", "AREA", "volume"}},
+        {"cmd_Sort", 2, {"volume", "Area", "angle", "AREA"}, {"angle", "AREA", "Area", "volume"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.PressesDown << " presses of Down first");
         OpenArrangeDialog open(c.Opening);
-        // A row is selected first so the test shows that Reset and Sort clear the selection.
+        // A row is selected first, and moved in some cases, so the test shows that Reset and Sort
+        // clear the selection and work on the list as the moves left it.
         ClickRow(ListOf(open.dialog), 1);
+        for (int press = 0; press < c.PressesDown; ++press)
+            ClickButton(open.dialog, "btn_MoveDn");
         ClickButton(open.dialog, c.Button);
         EXPECT_EQ(open.dialog.Order(), c.Result) << c.Button;
         EXPECT_EQ(open.Selected(), -1) << c.Button;
@@ -234,6 +278,20 @@
          },
          CatalogueOrder},
         {"OK unchanged", [](QWidget& dialog) { ClickButton(dialog, "btn_OK"); }, Reversed(CatalogueOrder)},
+        {"move, OK",
+         [](QWidget& dialog) {
+             ClickRow(ListOf(dialog), 0);
+             ClickButton(dialog, "btn_MoveDn");
+             ClickButton(dialog, "btn_OK");
+         },
+         WithMoved(Reversed(CatalogueOrder), 0, 1)},
+        {"move, Cancel",
+         [](QWidget& dialog) {
+             ClickRow(ListOf(dialog), 0);
+             ClickButton(dialog, "btn_MoveDn");
+             ClickButton(dialog, "btn_Cancel");
+         },
+         std::nullopt},
         {"Sort, Cancel",
          [](QWidget& dialog) {
              ClickButton(dialog, "cmd_Sort");
